On Linux, a game folder can hold directories whose names differ in case alone, such as `GAMES` and `Games`. Path lookup settles on one of them before it looks at the rest of the path. A file that exists under the other directory is then reported as missing, although Windows-style paths ignore case.

Lookup should find the existing file whichever variant holds it. When the whole path exists nowhere, the variant where most of the path exists should be used. Where variants are equally good, today's preference stays: exact name first, then byte order.

The present `resolve` walks the components from left to right and calls `findEntry` at most once for each. `findEntry` gives a single name: the exact one if it exists, otherwise the case variant that comes first in byte order. `resolve` appends that name to `resolved->path` and never returns to the choice. As soon as a component has no match, `present` becomes false and every later component keeps its given spelling.

That is right as long as no folder has two entries that fold to the same name. A Linux file system allows such entries, and they probably arise when one archive is unpacked with capitals and another without. The choice made at the first folder then decides the fate of the whole path, although nothing about the later components has been checked at that point.

Take a current folder that holds an empty `GAMES` and a `Games` that contains `saves`. For `games\saves`, the exact name `games` does not exist, so `findEntry` reads the folder and keeps `GAMES`, because `A` sorts before `a`. `saves` is not in `GAMES`, so the result is `GAMES/saves`, which does not exist. With the new lookup the same input gives `Games/saves`.

The effect reaches callers in two ways. `hostPath` returns a path that cannot be opened, and `shortPath` promises an empty string for a path that does not exist, so it denies a place that is really there. The dedicated server's user files also go through `hostPath` with a `USER` folder inside the path, so a duplicate of that folder is enough to hide a file.

The smallest idea is to change the preference inside `findEntry`, for example to favour a directory over a file or a non-empty folder over an empty one. That only moves the problem, because the right answer depends on components that `findEntry` does not receive. The decision has to be made where the whole list of components is known, which is `resolve`.

A recursive search that backs out of a failed variant would find the file too. Its weakness is a path with `..` in it: `games\..\games\..\games\x` returns to the same folder repeatedly, and with two variants each return doubles the number of branches when `x` is missing. I prefer to advance all candidate places together, one component at a time, and to drop a candidate whose device and inode match one already kept for that component. The number of candidates then stays bounded by the places that really exist, plus the few that `stat` cannot follow, and those have no children to multiply.

Order matters in that scheme. Each place is expanded in turn, and `allMatches` lists the exact name first and then the others in byte order, so the candidate list is always sorted by today's preference. Dropping a duplicate keeps the earlier spelling. The front of the list is therefore the path the old rule would choose among those that get equally far.

When no candidate has the next component, `deepestMatch` stops, takes the front place from the last component that matched, and appends the rest as given. For `games\saves\new.cfg` in the example tree, the present code gives `GAMES/saves/new.cfg`, whose parent does not exist, so a new file cannot be created there. The new code gives `Games/saves/new.cfg`. If neither folder had `saves`, both versions would give `GAMES/saves/new.cfg`.

I do not want every lookup to pay for this. An exact name is settled today with one `lstat` and no folder read, and that should remain true for a path that exists as spelled. So `resolve` first runs `followFirstMatches`, which makes the same choices as the present loop, and only a failure there starts the wider search. The cost falls on paths that are missing on the first walk: the search then reads the folder at each named component until the matches run out. I accept that, since the answer cannot be known without reading them.

The `.` and `..` components need the same care as today. The present loop appends them without a check, even below something that is not a directory, and still counts the path as present. `isDots` keeps that rule in one place, and both the first walk and `allMatches` use it. Without it, `..` after a regular file would count as missing, and the depth comparison would change for such paths.

Splitting `findEntry` is what makes both walks agree. `matchingEntries` takes over the folder read, the length test and the folding, and returns every match in byte order. `findEntry` keeps its signature and takes the front of that list when the exact name is absent. A folder that cannot be read gives an empty list, which `findEntry` turns into false as before, while `allMatches` still tries the exact name because `exists` does not need to read the folder.

One consequence deserves a clear statement. If `Games/a.cfg` is missing and `GAMES/a.cfg` exists, asking for `Games\a.cfg` now leads to `GAMES/a.cfg`, although `Games` was spelled exactly. I think this is the correct reading of a path that ignores case, because both spellings name one folder to the program. A complete exact path still wins, since the first walk succeeds on it and the search never starts.

A mapped path should also keep mapping to itself, which the fuzzer requires. The chosen spelling folds to the same names, so a second lookup considers the same variants, but this time the chosen names are exact and come first. No variant can get deeper than the one already picked, so for paths without a drive the result is stable. For a drive path the prefix folders join the second lookup, and it would differ only if a case variant of the prefix itself led further.

Tests should build the two-folder tree and pin `games\saves` to `Games/saves`, together with the matching `shortPath` result. They should also pin the missing file below the deeper variant, the tie that still goes to `GAMES`, and a complete exact path beside a variant that is also complete. A long run of `games\..` followed by a missing name belongs there too, because it shows that the candidates do not multiply.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <limits.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -67,32 +69,62 @@
     return folder + '/' + name;
 }
 
-// The entry of folder whose name matches name without regard to case; the
-// exact name wins, and among several case variants the first in byte order.
-bool findEntry(const std::string &folder, const std::string &name, std::string *found)
-{
-    if (exists(joined(folder, name))) {
-        *found = name;
-        return true;
-    }
+bool isDots(const std::string &name)
+{
+    return name == "." || name == "..";
+}
+
+// The entries of folder whose names match name without regard to case, in
+// byte order.
+std::vector<std::string> matchingEntries(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
+        return found;
     const std::u32string wanted = foldedName(name);
-    bool matched = false;
     while (const dirent *entry = readdir(dir)) {
         // Case pairs have UTF-8 forms of equal length, so the length sorts
         // out nearly every entry of a large folder before any decoding.
         const std::string_view candidate = entry->d_name;
         if (candidate.size() != name.size())
             continue;
-        if (foldedName(candidate) == wanted && (!matched || candidate < *found)) {
-            *found = candidate;
-            matched = true;
-        }
+        if (foldedName(candidate) == wanted)
+            found.emplace_back(candidate);
     }
     closedir(dir);
-    return matched;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entry of folder whose name matches name without regard to case; the
+// exact name wins, and among several case variants the first in byte order.
+// An exact name is settled without reading the folder.
+bool findEntry(const std::string &folder, const std::string &name, std::string *found)
+{
+    if (exists(joined(folder, name))) {
+        *found = name;
+        return true;
+    }
+    const std::vector<std::string> matches = matchingEntries(folder, name);
+    if (matches.empty())
+        return false;
+    *found = matches.front();
+    return true;
+}
+
+// Every name that name can stand for in folder, the one findEntry prefers
+// first. "." and ".." stand for themselves.
+std::vector<std::string> allMatches(const std::string &folder, const std::string &name)
+{
+    if (isDots(name))
+        return {name};
+    std::vector<std::string> matches = matchingEntries(folder, name);
+    if (exists(joined(folder, name))) {
+        matches.erase(std::remove(matches.begin(), matches.end(), name), matches.end());
+        matches.insert(matches.begin(), name);
+    }
+    return matches;
 }
 
 std::string winePrefix()
@@ -133,19 +165,75 @@
     std::vector<std::string> names;
 };
 
+void descend(Resolved *place, const std::string &name)
+{
+    place->path = joined(place->path, name);
+    place->names.push_back(name);
+}
+
+// Moves place along the preferred match of each component. False when a
+// component has no match where the ones before it led.
+bool followFirstMatches(const std::vector<std::string> &parts, Resolved *place)
+{
+    for (const std::string &part : parts) {
+        std::string name = part;
+        if (!isDots(part) && !findEntry(place->path, part, &name))
+            return false;
+        descend(place, name);
+    }
+    return true;
+}
+
+// The places that part leads to from any of the folders, in order of
+// preference. A place reached twice is kept once, under its first spelling,
+// so that a path going up and down again does not multiply them.
+std::vector<Resolved> placesBelow(const std::vector<Resolved> &folders, const std::string &part)
+{
+    std::vector<Resolved> places;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const Resolved &folder : folders) {
+        for (const std::string &name : allMatches(folder.path, part)) {
+            Resolved place = folder;
+            descend(&place, name);
+            struct stat info;
+            if (stat(place.path.c_str(), &info) == 0
+                && !seen.emplace(info.st_dev, info.st_ino).second)
+                continue;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Follows all case variants side by side and takes the one where the most
+// components exist; the components after that keep their given case.
+Resolved deepestMatch(const Resolved &base, const std::vector<std::string> &parts)
+{
+    std::vector<Resolved> places {base};
+    std::size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        std::vector<Resolved> next = placesBelow(places, parts[depth]);
+        if (next.empty())
+            break;
+        places.swap(next);
+    }
+    Resolved deepest = places.front();
+    for (; depth < parts.size(); ++depth)
+        descend(&deepest, parts[depth]);
+    return deepest;
+}
+
 bool resolve(const std::string &windowsPath, Resolved *resolved)
 {
     std::string_view rest;
     if (!hostBase(windowsPath, &resolved->path, &rest))
         return false;
-    bool present = true;
-    for (const std::string &part : components(rest)) {
-        std::string name = part;
-        if (present && part != "." && part != "..")
-            present = findEntry(resolved->path, part, &name);
-        resolved->path = joined(resolved->path, name);
-        resolved->names.push_back(name);
-    }
+    const std::vector<std::string> parts = components(rest);
+    const Resolved base = *resolved;
+    // The wider search reads every folder on the way, so it runs only when
+    // the preferred names do not lead to the end.
+    if (!followFirstMatches(parts, resolved))
+        *resolved = deepestMatch(base, parts);
     return true;
 }
 
